A send that is cancelled or runs out of time reports a short byte count, but the bytes it did not count stay queued and can still reach the centre server later. A request reported as failed may then be carried out. Bytes that a send reports as not sent must not go out afterwards. Closing during a shutdown should behave sensibly too: the closing packet is still attempted, its result says whether it went out, and the pause before the disconnect ends once cancellation is requested. Sends without cancellation or time-out keep their results.

I start with what SendCounted does now. It hands the bytes to FSocket->write, which only appends them to the write buffer of the QTcpSocket, and then calls waitForBytesWritten in slices until bytesToWrite reaches 0, the deadline passes or the cancel flag is raised. The result is queued minus bytesToWrite, so it describes the moment at which the loop ends, and nothing takes back what is still in the buffer.

That leftover is the real problem. When the loop stops early, the remaining bytes belong to the socket object, and the next operation that lets Qt write can push them out. PauseAndDisconnect calls Disconnect, which is meant to close gracefully, so it probably flushes the buffer first. The caller has been told that the send fell short, and the centre server receives the request anyway. For requests that change a controller's mode, a failure report followed by execution is the worst combination.

The simplest case is a cancel flag that is already set. SendCounted gets a 32-byte request, write returns 32, the loop sees Cancelled() on its first pass and breaks, and the result is 32 - 32 = 0 with 32 bytes still queued. If a second 32-byte request follows in the same state, bytesToWrite is 64 and the result is 32 - 64 = -32. That is neither a count nor the -1 that means failure. Under the new code both calls return 0 and the socket object holds nothing.

The time-out case has the same shape. Take a request of 1056 bytes of which the host accepts 500 before the peer stops reading. Today the result after the deadline is 500, with 556 bytes left in the buffer to leave whenever there is room. With the new code the result is also 500, but the other 556 bytes were never handed to anybody except the caller, so they cannot leave later.

One option is to keep write and clean up after a short send. QTcpSocket has no call that discards only its write buffer, though. abort() does it by dropping the whole connection, and that would turn a short count into a lost connection for callers that inspect the count. The monitoring cycle uses SendCounted for exactly that number, so I do not want to change the connection state underneath it.

The receiving side already suggests a better way. ReceiveCounted reads straight from the descriptor with recv and MSG_DONTWAIT and waits with poll. I do the same for sending: SendOnWire calls ::send on the descriptor, counts what the host accepts and polls for POLLOUT when there is no room. The count then rests on the return values of send and on nothing that happens afterwards. I pass MSG_NOSIGNAL so that a broken connection arrives as an error code and not as a signal.

Leaving waitForBytesWritten has one consequence I must not overlook. That function also services the read side, so a peer that has already closed is noticed during the send, and the state check afterwards turns the result into -1. A plain ::send to such a peer usually succeeds, because the first write after the peer's close is accepted locally. Without a substitute, a failed send would become a successful send followed by a failed read, and callers would report a different cause.

So PeerClosed peeks at one byte with MSG_PEEK before each attempt. A result of 0, or an error other than EAGAIN, EWOULDBLOCK or EINTR, counts as a lost connection, and SendOnWire returns -1. Peeking consumes nothing, so a reply that is already waiting stays where it is for the next read. The price is one extra system call per attempt, which hardly matters for requests this small.

When the connection is lost, the QTcpSocket also has to learn about it, because Connected() asks the socket object for its state. ReceiveCounted already does this with waitForReadyRead(0), followed by abort() if the state is still connected. I move that sequence into NoticeLost and call it from both directions, so that the two paths cannot drift apart. The deadline check and the poll move into WaitForWire for the same reason. The read keeps its deadline and its 50 ms slice.

Cancellation needs two distinct answers. An ordinary request should not start once the owner is shutting down, so SendCounted returns 0 before anything is sent, which is the number it returns today for the first such call. Inside SendOnWire the flag is examined only when the host has no room, just before a wait. A packet that the host can take whole is therefore finished, not cut in the middle, and a cancelled send still never waits more than about one slice.

The closing packet is the deliberate exception. SendClosing goes through Send today, so with the flag set it returns false every time, although its 32 bytes are queued and probably leave with the disconnect. If it kept going through SendCounted, the packet would now not be sent at all. It therefore calls SendOnWire directly: it makes one attempt even when cancelled, and returns true only if all 32 bytes were accepted and the connection still stands. Callers will notice that closing during a shutdown can now succeed. The exchange code checks this result, so its outcome for that case may change from a close failure to whatever it reports otherwise.

The test limit on sends has to survive this. SendCounted applies FSendLimit now, and SendClosing inherits it through Send. I put the calculation into AllowedBytes and use it in both places, so a limit of 10 still makes the closing packet fail. The send time-out, the read time-out but at least 1000 ms, likewise gets one definition in SendTimeout, which Connect also uses for the socket's write time-out.

PauseAndDisconnect looks at the flag once and then sleeps for the whole closePause. A cancellation that arrives just after that check is ignored until the sleep ends. With the default of 100 ms this is minor, but the value comes from the endpoint and may be larger. Sleeping in slices of at most 50 ms and checking the flag between them lets the pause end early, while a closePause of 0 or less still means no pause.

Tests should use a local server that records every byte. With the cancel flag set, SendCounted must return 0 twice in a row, and after PauseAndDisconnect the server must have seen no bytes. With the flag set and an open connection, SendClosing must return true and the server must receive exactly 32 bytes. A peer that has closed before the send must still give -1, and a send limit must still give the limited count. I also have to check that no other code writes through the socket object itself, because such bytes would no longer keep their order relative to a direct send; probably none does.

@@ -7,6 +7,7 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -14,8 +15,91 @@
 #include <sys/socket.h>
 
 namespace {
-// A running read looks at the cancel flag at least this often (ms).
-constexpr int kReadSlice = 50;
+// A running read, send or close pause looks at the cancel flag at least this often (ms).
+constexpr int kWaitSlice = 50;
+
+// How long one send may take (ms): the read time-out, but never less than a second.
+int SendTimeout(const TRcEndpoint &endpoint)
+{
+    return qMax(endpoint.readTimeout, 1000);
+}
+
+// How many of len bytes a send may put out under the limit of the tests (-1: all).
+int AllowedBytes(int limit, int len)
+{
+    return limit >= 0 ? qMin(limit, len) : len;
+}
+
+// The call found nothing to do right now; the connection itself is fine.
+bool WouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until the connection is ready for `events`, one slice at most. False, without
+// waiting, when the deadline has passed.
+bool WaitForWire(qintptr fd, short events, const QDeadlineTimer &deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0)
+        return false;
+    pollfd p;
+    p.fd = int(fd);
+    p.events = events;
+    p.revents = 0;
+    ::poll(&p, 1, int(qMin<qint64>(left, kWaitSlice)));
+    return true;
+}
+
+// True when the next thing to read is the end of the connection or an error. Looks
+// only: bytes that are waiting stay where they are.
+bool PeerClosed(qintptr fd)
+{
+    char next = 0;
+    const ssize_t r = ::recv(int(fd), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    return r == 0 || (r < 0 && errno != EINTR && !WouldBlock(errno));
+}
+
+// The peer closed or reset the connection: the socket object is made to look now, so
+// that it reports the connection as lost, as it would have after using it itself.
+void NoticeLost(QTcpSocket *socket)
+{
+    socket->waitForReadyRead(0);
+    if (socket->state() == QAbstractSocket::ConnectedState)
+        socket->abort();
+}
+
+// Puts n bytes straight on the connection, past the socket object's write buffer:
+// what is not counted in the result stays with the caller and never goes out later.
+// The cancel flag ends the waiting for room, not a send that needs no waiting.
+// Returns the bytes the host took, -1 when the connection is lost.
+int SendOnWire(QTcpSocket *socket, const char *data, int n, int timeout, const std::atomic<bool> *cancel)
+{
+    const QDeadlineTimer deadline(timeout);
+    const qintptr fd = socket->socketDescriptor();
+    int sent = 0;
+    while (sent < n) {
+        // The first bytes after the peer closed would still be accepted here.
+        if (PeerClosed(fd)) {
+            NoticeLost(socket);
+            return -1;
+        }
+        const ssize_t r = ::send(int(fd), data + sent, size_t(n - sent), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (r > 0) {
+            sent += int(r);
+            continue;
+        }
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0 && !WouldBlock(errno)) {
+            NoticeLost(socket);
+            return -1;
+        }
+        if ((cancel && cancel->load()) || !WaitForWire(fd, POLLOUT, deadline))
+            break;
+    }
+    return sent;
+}
 } // namespace
 
 bool IsServerReplyHead(const THostPacketHead &head)
@@ -44,7 +128,7 @@
 {
     FEndpoint = endpoint;
     QTcpSocket *s = EnsureSocket();
-    SetSocketWriteTimeout(s, qMax(endpoint.readTimeout, 1000));
+    SetSocketWriteTimeout(s, SendTimeout(endpoint));
     if (s->state() == QAbstractSocket::ConnectedState)
         return true;
     if (endpoint.port <= 0 || endpoint.port > 65535)
@@ -67,23 +151,11 @@
         return -1;
     if (len <= 0)
         return 0;
-    const int n = FSendLimit >= 0 ? qMin(FSendLimit, len) : len;
-    if (n == 0)
-        return 0;
-    const qint64 queued = FSocket->write(data, n);
-    if (queued <= 0)
-        return -1;
-    QDeadlineTimer deadline(qMax(FEndpoint.readTimeout, 1000));
-    while (FSocket->bytesToWrite() > 0 && FSocket->state() == QAbstractSocket::ConnectedState) {
-        if (deadline.hasExpired() || Cancelled())
-            break;
-        FSocket->waitForBytesWritten(int(qMin<qint64>(kReadSlice, qMax<qint64>(1, deadline.remainingTime()))));
-    }
-    // A connection lost meanwhile may have dropped what was queued: nothing is
-    // known to have gone out.
-    if (FSocket->state() != QAbstractSocket::ConnectedState)
-        return -1;
-    return int(queued - FSocket->bytesToWrite());
+    const int n = AllowedBytes(FSendLimit, len);
+    // Once the owner is shutting down no new request is started.
+    if (n == 0 || Cancelled())
+        return 0;
+    return SendOnWire(FSocket.get(), data, n, SendTimeout(FEndpoint), FCancel);
 }
 
 bool TRcClient::Send(const char *data, int len)
@@ -129,23 +201,12 @@
         }
         if (r < 0 && errno == EINTR)
             continue;
-        if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-            // The peer closed or reset the connection: the socket object is made to
-            // look now, so that it reports the connection as lost, as it would have
-            // after reading itself.
-            FSocket->waitForReadyRead(0);
-            if (FSocket->state() == QAbstractSocket::ConnectedState)
-                FSocket->abort();
-            break;
-        }
-        const qint64 left = deadline.remainingTime();
-        if (left <= 0)
-            break;
-        pollfd p;
-        p.fd = int(fd);
-        p.events = POLLIN;
-        p.revents = 0;
-        ::poll(&p, 1, int(qMin<qint64>(left, kReadSlice)));
+        if (r == 0 || !WouldBlock(errno)) {
+            NoticeLost(FSocket.get());
+            break;
+        }
+        if (!WaitForWire(fd, POLLIN, deadline))
+            break;
     }
     return got;
 }
@@ -184,15 +245,21 @@
     if (!Connected())
         return true;
     MakeClosePacket(buffer);
-    return Send(buffer.WireBytes(), RC_HEAD_SIZE);
+    // Also tried when the owner is shutting down: the cancel flag then only keeps it
+    // from waiting for room.
+    const int n = AllowedBytes(FSendLimit, RC_HEAD_SIZE);
+    const int sent = SendOnWire(FSocket.get(), buffer.WireBytes(), n, SendTimeout(FEndpoint), FCancel);
+    return sent == RC_HEAD_SIZE && Connected();
 }
 
 void TRcClient::PauseAndDisconnect()
 {
     if (!FSocket)
         return;
-    if (FEndpoint.closePause > 0 && !Cancelled())
-        QThread::msleep(ulong(FEndpoint.closePause));
+    // The pause ends early when the owner starts to shut down meanwhile.
+    const QDeadlineTimer pause(qMax(0, FEndpoint.closePause));
+    while (!pause.hasExpired() && !Cancelled())
+        QThread::msleep(ulong(qBound<qint64>(1, pause.remainingTime(), kWaitSlice)));
     // Whatever the peer still sends is not read any more.
     FSocket->setReadBufferSize(1);
     ClearInputBuffer(FSocket.get());
